The computer's Fighters, Bombers and Heavy Bombers choose targets without regard to one another. Several planes can pile onto one weak piece or city while another target of the same kind within reach is left alone. When the computer's other planes already hunting a target together match that target's own strength, a plane choosing a new target should prefer another one that its current preference and reach allow. If there is none, it should choose as it does today. The order of preference must stay, and a Heavy Bomber should still keep a city that earns.

The computer's planes decide one at a time, and no decision looks at where the other planes are going. `huntNearest` walks the pieces within the radius, skips everything that is not Green, and calls `aiHunt` on each piece that is nearer than the best so far and passes the filter. Nothing in that loop asks whether another computer plane is already on its way to the same piece.

The same blindness exists in the two places that pick cities. `huntValuableCity` walks the sorted candidates and takes the first one whose most expensive unit reaches the threshold. `AiUnitHeavyBomberP` draws a random Green city, first within `p.Spd` and then within `p.Fue - 4`, and hunts whatever comes out. Planes standing close together therefore tend to agree on one target in the first two cases, and in the third case they can agree by chance.

The information needed to do better is already in the piece array. `aiHunt` writes mission Hunt and the hunted index into the plane's record, so the other planes' `Mis` and `Hnt` say where they are going. I can read that when a plane decides, and no new standing state is needed. That matters because a stored list of claims would have to be reset and perhaps saved, and it could disagree with the records after a plane dies or changes its mind.

The next question is when a target counts as taken. Treating one hunter as enough would be too strict, because a plane of strength 2 on its way to a ship of strength 10 should not keep the others away. I add up the `Str` of the other live Red planes hunting the target and compare the sum with the target's own `Str`. At equal or greater strength the target has enough planes. This is a rough measure and not a battle forecast: for a city it weighs the city's own strength and not the units inside it.

The test needs care when nobody is hunting the target. A bare comparison of a sum of 0 with a target whose `Str` is 0 would call an unhunted target taken. `enoughSent` therefore first looks the target up in the map and answers false when it has no entry. Only a target that at least one other plane hunts can be passed over.

In `huntNearest` I keep two answers from one walk: the nearest acceptable piece, and the nearest acceptable piece that still needs planes. The second wins when it exists, and otherwise the first is hunted. The skip condition uses the distance of the second answer, which is never smaller than the distance of the first, so no candidate for either is lost. Comparisons stay strict, so among equals the first met still wins, and the caller's distance limit still excludes a target exactly at that limit.

Take two Infantry of strength 10, one at distance 3 and one at distance 5, both within the radius and the fuel, and another Fighter of strength 10 already hunting the nearer one. The present loop sends the deciding Fighter to distance 3 as well. With the new rule the sum is 10, which matches the target's 10, so the Fighter goes to the Infantry at distance 5. If the other Fighter has strength 4, the sum falls short of 10 and the nearer Infantry is chosen, as it is now.

An alternative would be to put the test into each filter, so that taken targets simply fail. I reject that because it would change the order of preference. If the only Transport in reach already had enough planes, that rule would find nothing and the plane would slide down to a lesser kind of target or go home. Falling back to the nearest acceptable piece inside the same rule keeps each rule acting whenever it acts today, and only the choice among its targets changes.

`huntValuableCity` gets the same treatment. The first city at or above the threshold that still needs planes is hunted at once, and the first city at or above the threshold is remembered in case all of them have enough. With no other plane hunting, the first qualifying city is also the first that needs planes, so the result is the one the present loop gives. The function still returns false when no city reaches the threshold.

For the Heavy Bomber I leave the early branch alone: a hunted Green city with `Val` above 0 is kept, even if others go there too. Turning a plane around in mid-flight would waste its fuel, and the present rule is plainly deliberate. The change begins after the existing draw. If the drawn city already has enough planes, `drawOpenCity` collects the Green cities that still need some within `p.Spd`, and then within `p.Fue - 4` if the first search yields none. If both searches yield none, the drawn city stands.

Calling `AiFindRandomUnitF` again until it returns a different city is the other option, but a bounded number of draws can miss the one free city, and an unbounded loop may never end. Collecting the free cities and drawing one with `aiDrawOneTo` finds one whenever the search lists it. This costs one more number from the game's generator, but only when the first city is taken and a free one exists. A Heavy Bomber's decision in which the drawn city is not taken consumes exactly the same numbers as before.

For two Green cities of strength 8 within `p.Spd`, with another Heavy Bomber of strength 10 hunting the first, the present draw can return either city. Under the new code a draw of the second is accepted as it is. A draw of the first finds 10 against 8 and is replaced by the second, the only free one. Either way the two planes end up on different cities.

The sums are gathered once per decision and handed to each search, because the other planes' records do not change while one plane decides. The deciding plane is left out, since its own hunt from an earlier turn must not push it off its target. Dead planes and planes on another mission are left out too. A hunt left over from an earlier turn by a plane that has yet to decide does count. That is acceptable, because that plane sees the updated records when its own turn comes.

Tests should pin down the Infantry case with both strengths of the other Fighter, and the case of a single target that already has enough planes, which must still be hunted. They should also cover a dead plane and the deciding plane's own old hunt, neither of which may count. For the Heavy Bomber they should check the two-city case over several seeds and confirm that an earning city is kept even when another plane hunts it. Cases with only one computer plane should give today's results, because the map of sums is then empty.

@@ -16,28 +16,70 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
 using Filter = std::function<bool(const PieceInfo&, int32_t)>;
 
-// Hunts the nearest human piece within radius that passes the filter and
-// lies nearer than best; among equals the first met. True when one was set.
-bool huntNearest(int32_t unit, int16_t radius, int32_t best, const Filter& wanted)
-{
-    bool found = false;
+// For each hunted target, the strength of the planes sent at it.
+using StrengthSent = std::map<int32_t, int32_t>;
+
+// Adds up, target by target, the strength of the computer's other Fighters,
+// Bombers and Heavy Bombers that are on a hunt.
+StrengthSent strengthSentByOthers(int32_t unit)
+{
+    StrengthSent sent;
+    const auto end = static_cast<int32_t>(Gpiece.size());
+    for (int32_t i = firstUnitIndex(); i < end; ++i) {
+        const PieceInfo& plane = piece(i);
+        if (i == unit || !plane.Alv || plane.Own != Own::Red || plane.Mis != Mis::Hunt)
+            continue;
+        if (aiIsOneOf(plane.Typ, {Typ::Fighter, Typ::Bomber, Typ::HeavyBomber}))
+            sent[plane.Hnt] += plane.Str;
+    }
+    return sent;
+}
+
+// Whether the planes sent at the target match its own strength; a target
+// nobody hunts never has enough.
+bool enoughSent(const StrengthSent& sent, int32_t target)
+{
+    const auto planes = sent.find(target);
+    return planes != sent.end() && planes->second >= piece(target).Str;
+}
+
+// Hunts the nearest human piece within radius that passes the filter, lies
+// nearer than limit and has not enough planes sent at it; when all have
+// enough, the nearest of them. Among equals the first met. True when one
+// was set.
+bool huntNearest(int32_t unit, int16_t radius, int32_t limit, const Filter& wanted, const StrengthSent& sent)
+{
+    int32_t nearest = 0;
+    int32_t nearestDistance = limit;
+    int32_t open = 0;
+    int32_t openDistance = limit; // never below nearestDistance
     for (int32_t t : searchRadiusList(radius, unit)) {
         const PieceInfo& target = piece(t);
         if (target.Own != Own::Green)
             continue;
         const int32_t d = CheckDistanceF(unit, t);
-        if (d < best && wanted(target, t)) {
-            best = d;
-            aiHunt(unit, t);
-            found = true;
-        }
-    }
-    return found;
+        if (d >= openDistance || !wanted(target, t))
+            continue;
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = t;
+        }
+        if (!enoughSent(sent, t)) {
+            openDistance = d;
+            open = t;
+        }
+    }
+    const int32_t chosen = open > 0 ? open : nearest;
+    if (chosen == 0)
+        return false;
+    aiHunt(unit, chosen);
+    return true;
 }
 
 Filter ofTypes(std::initializer_list<uint8_t> types)
@@ -67,8 +109,9 @@
 }
 
 // The nearest human city within the search radius whose most expensive
-// unit costs at least the threshold.
-bool huntValuableCity(int32_t unit, double threshold)
+// unit costs at least the threshold; one with enough planes sent at it only
+// when all such cities have enough.
+bool huntValuableCity(int32_t unit, double threshold, const StrengthSent& sent)
 {
     glngAiCandidates.assign(1, 0);
     glngAiCandidateCount = 0;
@@ -82,20 +125,43 @@
         return false;
     ShellSortP(unit);
     const std::vector<int32_t> sorted(glngAiCandidates.begin() + 1, glngAiCandidates.end());
+    int32_t nearest = 0;
     for (int32_t city : sorted) {
-        if (static_cast<double>(AiCostOfMostExpensiveUnitHereF(city)) >= threshold) {
+        if (static_cast<double>(AiCostOfMostExpensiveUnitHereF(city)) < threshold)
+            continue;
+        if (!enoughSent(sent, city)) {
             aiHunt(unit, city);
             return true;
         }
-    }
-    return false;
+        if (nearest == 0)
+            nearest = city;
+    }
+    if (nearest == 0)
+        return false;
+    aiHunt(unit, nearest);
+    return true;
+}
+
+// A random human city within radius that has not enough planes sent at it;
+// 0 when there is none.
+int32_t drawOpenCity(int32_t unit, int16_t radius, const StrengthSent& sent)
+{
+    std::vector<int32_t> open;
+    for (int32_t t : searchRadiusList(radius, unit)) {
+        if (piece(t).Typ == Typ::City && piece(t).Own == Own::Green && !enoughSent(sent, t))
+            open.push_back(t);
+    }
+    if (open.empty())
+        return 0;
+    const int32_t drawn = aiDrawOneTo(static_cast<int32_t>(open.size()));
+    return open[static_cast<size_t>(drawn - 1)];
 }
 
 // Away from home: home when the fuel reaches, else the nearest computer
 // city within the fuel, else a last attack on anything but the excluded
 // types (a target exactly at the fuel distance counts), else toward the
 // enemy's capital. At home: repair when weak, else a patrol point.
-void returnOrPatrol(int32_t unit, std::initializer_list<uint8_t> excluded)
+void returnOrPatrol(int32_t unit, const StrengthSent& sent, std::initializer_list<uint8_t> excluded)
 {
     PieceInfo& p = piece(unit);
     const bool hasHome = aiIsPieceIndex(p.Pat);
@@ -116,7 +182,7 @@
                     return false;
             return true;
         };
-        if (huntNearest(unit, p.Fue, p.Fue + 1, anyButExcluded))
+        if (huntNearest(unit, p.Fue, p.Fue + 1, anyButExcluded, sent))
             return;
         if (aiIsPieceIndex(glngGreenCapital))
             aiGoTo(unit, piece(glngGreenCapital).Loc);
@@ -144,38 +210,39 @@
                                Typ::InvasionCraft}) &&
                threatensACity(index);
     };
-    if (huntNearest(unit, p.Fue, p.Fue, threat))
-        return;
-    if (huntNearest(unit, r, p.Fue, ofTypes({Typ::TransportChopper, Typ::Transport, Typ::InvasionCraft})))
+    const StrengthSent sent = strengthSentByOthers(unit);
+    if (huntNearest(unit, p.Fue, p.Fue, threat, sent))
+        return;
+    if (huntNearest(unit, r, p.Fue, ofTypes({Typ::TransportChopper, Typ::Transport, Typ::InvasionCraft}), sent))
         return;
     if (AiWasAnAttackingSubFoundF(unit))
         return;
     if (fighter) {
-        if (huntNearest(unit, r, p.Fue, ofTypes({Typ::HeavyBomber})))
-            return;
-        if (huntNearest(unit, static_cast<int16_t>(2 * r), p.Fue, ofTypes({Typ::Fighter, Typ::Bomber})))
-            return;
-    }
-    if (huntValuableCity(unit, fighter ? 2 * aiScaled(925) : aiScaled(925)))
+        if (huntNearest(unit, r, p.Fue, ofTypes({Typ::HeavyBomber}), sent))
+            return;
+        if (huntNearest(unit, static_cast<int16_t>(2 * r), p.Fue, ofTypes({Typ::Fighter, Typ::Bomber}), sent))
+            return;
+    }
+    if (huntValuableCity(unit, fighter ? 2 * aiScaled(925) : aiScaled(925), sent))
         return;
     const Filter others = fighter ? ofTypes({Typ::Infantry, Typ::Engineer, Typ::Fighter, Typ::Bomber, Typ::HeavyBomber,
                                              Typ::TransportChopper, Typ::Appache, Typ::TacticalMissile,
                                              Typ::NuclearMissile})
                                   : ofTypes({Typ::Infantry, Typ::Engineer, Typ::Bomber, Typ::HeavyBomber, Typ::Appache,
                                              Typ::TacticalMissile});
-    if (huntNearest(unit, r, p.Fue, others))
+    if (huntNearest(unit, r, p.Fue, others, sent))
         return;
     const int16_t weakest = fighter ? 4 : 6;
     const Filter weakShip = [weakest](const PieceInfo& t, int32_t) {
         return t.Str <= weakest && aiIsOneOf(t.Typ, {Typ::Destroyer, Typ::Transport, Typ::InvasionCraft, Typ::Cruiser,
                                                    Typ::AircraftCarrier, Typ::Battleship});
     };
-    if (huntNearest(unit, static_cast<int16_t>(2 * r), p.Fue, weakShip))
+    if (huntNearest(unit, static_cast<int16_t>(2 * r), p.Fue, weakShip, sent))
         return;
     if (fighter)
-        returnOrPatrol(unit, {Typ::Spy, Typ::Submarine, Typ::IcbmSub, Typ::Mine});
+        returnOrPatrol(unit, sent, {Typ::Spy, Typ::Submarine, Typ::IcbmSub, Typ::Mine});
     else
-        returnOrPatrol(unit, {Typ::Spy, Typ::NuclearMissile, Typ::Submarine, Typ::IcbmSub, Typ::Mine});
+        returnOrPatrol(unit, sent, {Typ::Spy, Typ::NuclearMissile, Typ::Submarine, Typ::IcbmSub, Typ::Mine});
 }
 
 bool isCityPieceIndex(int32_t index)
@@ -197,7 +264,9 @@
 
 // A Heavy Bomber strikes cities: it keeps a city while it still earns,
 // else draws a new one within its movement, then within its fuel less the
-// way back; failing that it goes after foot soldiers, or home.
+// way back. A drawn city with enough planes sent at it gives way to one
+// without, where there is one. Failing a city it goes after foot soldiers,
+// or home.
 void AiUnitHeavyBomberP(int32_t unit)
 {
     guardP("AiUnitHeavyBomberP", [&] {
@@ -214,11 +283,19 @@
         int32_t city = AiFindRandomUnitF(unit, Own::Green, Typ::City, p.Spd);
         if (city < glngFirstCityIndex)
             city = AiFindRandomUnitF(unit, Own::Green, Typ::City, static_cast<int16_t>(p.Fue - 4));
+        const StrengthSent sent = strengthSentByOthers(unit);
         if (isCityPieceIndex(city)) {
+            if (enoughSent(sent, city)) {
+                int32_t open = drawOpenCity(unit, p.Spd, sent);
+                if (open == 0)
+                    open = drawOpenCity(unit, static_cast<int16_t>(p.Fue - 4), sent);
+                if (open > 0)
+                    city = open;
+            }
             aiHunt(unit, city);
             return;
         }
-        if (huntNearest(unit, gintAiSearchRadius, p.Fue, ofTypes({Typ::Infantry, Typ::Engineer})))
+        if (huntNearest(unit, gintAiSearchRadius, p.Fue, ofTypes({Typ::Infantry, Typ::Engineer}), sent))
             return;
         const int32_t top = piece(p.Loc).OcI;
         if (aiIsPieceIndex(top) && piece(top).Typ == Typ::City)
